The cell placement tests only draw a line once, from its first cell to its last. A pass can also repeat the cells of its row, stop partway through a repetition, or use only the first cells of a longer line, and the placement rows cannot describe any of that. Please cover such passes: where ordinary characters, horizontal small kana and a 」 after 。 land in later repetitions, what a cut-short pass leaves out, and whether a byte that forms no character keeps its cell empty again. Repeated rows are where a placement slip would spread across the sheet.

The drawPass helper turns a text into a PlacementPass, and it sets both pass.rowCells and pass.count to line.cellCount(). A caller can choose the direction, the text, the nudge, the row and the start cell, but not how many cells the row has or how many units are drawn. Whatever text a data row gives, the helper draws that line exactly once.

PlacementPass promises more than that. Its header says that unit i is cell (i - 1) mod rowCells of the line, "the row's cells, repeated as often as count reaches", and that units 1..count are drawn. So rowCells and count are independent numbers, and the modulo only matters when count is larger than rowCells. Since the helper always makes them equal, no case that goes through it can reach a second repetition.

That is a gap worth closing because placement in a repetition is not simply the first repetition moved by the number of characters. The header also says that every merged bracket moves the later units of the pass back one cell. A repetition that contains 。」 therefore takes fewer cells than characters, and the shift has to accumulate from one repetition to the next. If that shift were lost or counted twice, a single drawing of the line could still look right.

The smallest way to make this expressible is to give drawPass two more parameters, rowCells and count, at the end of its list. Both default to -1, so the existing call in pass() compiles as it is. With the defaults, rowCells becomes line.cellCount() and count becomes pass.rowCells, which are the same two values the helper assigns today.

I use -1 and not 0 as the default because 0 is a meaningful count: units 1..0 are no units, so nothing should be drawn. I want a case for that, and a default of 0 would silently turn it into a full pass. Letting count fall back to pass.rowCells, and not to the length of the line, also means that a caller who gives only rowCells gets that row once.

I considered adding the two numbers as columns of the existing pass table. Every present row would then have to state values that have nothing to do with its point, and a reader would have to check that they match the text length. A separate table, repeats_data with repeats, keeps the present rows untouched and puts rowCells and count next to each other where they are the subject.

Take the text あ。」 in vertical writing. Under the present lines drawPass can only ask for three units: あ at x 25, 。 at x 53 with height 20, and 」 at x 53 as well. With rowCells 3 and count 6, the same text gives those three calls and then あ at 81, 。 at 109 and 」 at 109. The second あ is at 81 and not at 109, because the first bracket has given its cell back.

Two neighbouring cases pin down the edges of that example. With count 5, the second 。 is still drawn at 109, but its bracket is not, since the pass ends between them. With rowCells 2 and count 4, the bracket lies past the row's cells, so the calls are あ and 。 at 25 and 53, then again at 81 and 109. That second case also shows that rowCells, and not the length of the line, decides where the repetition starts over.

For horizontal writing I use きっ with nudge 1, rowCells 2 and count 4. The small kana sits at its cell's x minus 3 plus the nudge, so the first っ is at 53 - 3 + 1 = 51 and the second at 109 - 3 + 1 = 107, both at y 66 and height 18. This checks that the nudge is applied once for each unit and does not build up over the pass. A second horizontal case repeats 。」, with the mark at y 64 and the bracket at y 56 in each shared cell.

The remaining rows are plain ones: a row of two drawn three times, a row of three cut off after five units, a count below rowCells, a start cell of 4 with two repetitions, and count 0. The start cell case begins at x 137, which is 25 + 4 × 28, and runs on to 221. I keep every case within the ten cells of the grid, so no expectation depends on what happens past the end of a row.

Fixed numbers are easy to read, but I also want a check that does not depend on them. Drawing きっ。」 twice in one pass should give the same calls as two passes, the second starting at cell 3, because the four characters take three cells. The test repetitionsAsPasses compares these for both directions. It also covers the vertical っ in a later repetition without my writing down its offset again.

The half-width test deserves the same treatment, because its line ends with a byte that forms no character. Its pass object is still in scope at the end of the function, so I double count and draw on the same surface. The first two letters take x 25 and 53, and the empty third cell is 81. The second ａ therefore has to be at 109 and the second ｂ at 137, with four text calls in total. I put this after the existing font colour check, so that check still looks at the state left by the first drawing.

One input I leave out of the tables is a row that begins with 」 and ends with 。. There the bracket of the second repetition follows a full stop from the first. UnitClass says that a bracket right after 。 merges, so it probably merges here too, but the header does not say outright that the previous unit is taken across a repetition. I do not want a test to settle that by guesswork.

Nothing outside the tests has to change, because rowCells and count are already fields of PlacementPass. The comments do need to follow: the opening one should mention passes that repeat or cut short a row, the one above drawPass should explain the two numbers and what a negative value means, and the one above colourAndHalfWidth should say that the empty cell is kept in a repetition as well. The expectations follow from the documented fields and from the positions that the present cases already use.

@@ -3,7 +3,8 @@
  * ClassifyUnit, which sorts a character by the one before it. drawPass builds the same grid at
  * scale 1 for either writing direction and draws a single pass. It then reduces each recorded text
  * call to x, y, glyph height and character, so the rows show where small kana, marks and a 」 after
- * 。 land.
+ * 。 land. The repeats rows do the same for passes that draw the cells of their row more than once,
+ * or only some of them.
  */
 #include "cp932.h"
 #include "placementpass.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Draws one pass over `text` in row `row` at the preview scale, 10 cells, no furigana.
+// Draws one pass over `text` in row `row` at the preview scale, 10 cells, no furigana. The pass
+// draws `count` units from the first `rowCells` cells of the text, starting over after the last of
+// them. A negative rowCells takes all cells of the text, a negative count the row's cells once.
 QByteArrayList drawPass(int direction, const QString &text, qint32 nudge, qint32 row = 1,
-                        qint32 startCell = 0)
+                        qint32 startCell = 0, qint32 rowCells = -1, qint32 count = -1)
 {
     const DrawScale scale(1.0f);
     // FrameNum 6 is the seventh of the allowed counts 4, 5, 6, 7, 8, 9, 10, 12, 15, 20, hence 10
@@ -31,8 +34,8 @@
     PlacementPass pass;
     pass.row = row;
     pass.line = &line;
-    pass.rowCells = line.cellCount();
-    pass.count = line.cellCount();
+    pass.rowCells = rowCells < 0 ? line.cellCount() : rowCells;
+    pass.count = count < 0 ? pass.rowCells : count;
     pass.StartCell = startCell;
     // 0x0000FF reaches the trace as #ff0000, because its low byte is read as red.
     pass.color = 0x0000FF;
@@ -59,6 +62,9 @@
 private Q_SLOTS:
     void pass_data();
     void pass();
+    void repeats_data();
+    void repeats();
+    void repetitionsAsPasses();
     void classes_data();
     void classes();
     void colourAndHalfWidth();
@@ -120,6 +126,79 @@
     QCOMPARE(drawPass(direction, text, nudge, row, startCell), calls);
 }
 
+void TestCellPlacement::repeats_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("nudge");
+    QTest::addColumn<int>("startCell");
+    QTest::addColumn<int>("rowCells");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArrayList>("calls");
+
+    QTest::newRow("a row of two, three times")
+        << 0 << QStringLiteral("あい") << 0 << 0 << 2 << 6
+        << QByteArrayList{"25 56 28 あ",  "53 56 28 い",  "81 56 28 あ",
+                          "109 56 28 い", "137 56 28 あ", "165 56 28 い"};
+    QTest::newRow("the second repetition cut short")
+        << 0 << QStringLiteral("あいう") << 0 << 0 << 3 << 5
+        << QByteArrayList{"25 56 28 あ", "53 56 28 い", "81 56 28 う", "109 56 28 あ",
+                          "137 56 28 い"};
+    QTest::newRow("fewer units than the row has")
+        << 0 << QStringLiteral("あいう") << 0 << 0 << 3 << 2
+        << QByteArrayList{"25 56 28 あ", "53 56 28 い"};
+    QTest::newRow("no units") << 0 << QStringLiteral("あ") << 0 << 0 << 1 << 0 << QByteArrayList{};
+    // Start cell 4 gives x 137, and the second repetition follows on at 137 + 2 × 28 = 193.
+    QTest::newRow("from start cell 4")
+        << 0 << QStringLiteral("あい") << 0 << 4 << 2 << 4
+        << QByteArrayList{"137 56 28 あ", "165 56 28 い", "193 56 28 あ", "221 56 28 い"};
+    // Each 」 gives its cell back, so three characters take two cells in every repetition.
+    QTest::newRow("」 merges in each repetition")
+        << 0 << QStringLiteral("あ。」") << 0 << 0 << 3 << 6
+        << QByteArrayList{"25 56 28 あ", "53 56 20 。",  "53 56 28 」",
+                          "81 56 28 あ", "109 56 20 。", "109 56 28 」"};
+    QTest::newRow("cut between 。 and 」")
+        << 0 << QStringLiteral("あ。」") << 0 << 0 << 3 << 5
+        << QByteArrayList{"25 56 28 あ", "53 56 20 。", "53 56 28 」", "81 56 28 あ",
+                          "109 56 20 。"};
+    // The line goes on after the row's two cells, but only those two are repeated.
+    QTest::newRow("」 past the row's cells")
+        << 0 << QStringLiteral("あ。」") << 0 << 0 << 2 << 4
+        << QByteArrayList{"25 56 28 あ", "53 56 20 。", "81 56 28 あ", "109 56 20 。"};
+    // The nudge counts once for each small kana: 53 - 3 + 1 = 51 and 109 - 3 + 1 = 107.
+    QTest::newRow("horizontal, nudge 1")
+        << 1 << QStringLiteral("きっ") << 1 << 0 << 2 << 4
+        << QByteArrayList{"25 56 28 き", "51 66 18 っ", "81 56 28 き", "107 66 18 っ"};
+    QTest::newRow("horizontal 。」 twice")
+        << 1 << QStringLiteral("。」") << 0 << 0 << 2 << 4
+        << QByteArrayList{"25 64 18 。", "25 56 28 」", "53 64 18 。", "53 56 28 」"};
+}
+
+void TestCellPlacement::repeats()
+{
+    QFETCH(int, direction);
+    QFETCH(QString, text);
+    QFETCH(int, nudge);
+    QFETCH(int, startCell);
+    QFETCH(int, rowCells);
+    QFETCH(int, count);
+    QFETCH(QByteArrayList, calls);
+    QCOMPARE(drawPass(direction, text, nudge, 1, startCell, rowCells, count), calls);
+}
+
+// A row drawn twice by one pass looks like two passes, the second starting where the first ends.
+void TestCellPlacement::repetitionsAsPasses()
+{
+    // 」 shares the cell of 。, so the four characters take three cells.
+    const QString text = QStringLiteral("きっ。」");
+    for (int direction : {0, 1}) {
+        const QByteArrayList first = drawPass(direction, text, 1, 1, 0);
+        const QByteArrayList second = drawPass(direction, text, 1, 1, 3);
+        QCOMPARE(first.size(), 4);
+        QCOMPARE(drawPass(direction, text, 1, 1, 0, 4, 8), first + second);
+    }
+}
+
 void TestCellPlacement::classes_data()
 {
     QTest::addColumn<QString>("unit");
@@ -150,7 +229,7 @@
 }
 
 // Half-width letters take a cell each, drawn full-width; a byte that forms no
-// character keeps its cell empty.
+// character keeps its cell empty, in a repetition of the row too.
 void TestCellPlacement::colourAndHalfWidth()
 {
     const DrawScale scale(1.0f);
@@ -173,6 +252,18 @@
     QVERIFY(calls[1].endsWith("\"ｂ\""));
     // After the pass, the surface's font colour is left at the pass colour.
     QCOMPARE(surface.state().fontColor, Color(0x0000FF));
+
+    // Drawn twice, the row leaves the cell at 81 empty and starts over at 109.
+    pass.count = 2 * line.cellCount();
+    DrawPass(surface, PageLayout{scale, geometry}, 0, pass);
+    const QByteArrayList twice = surface.takeLines();
+    QCOMPARE(twice.size(), 4);
+    QVERIFY(twice[0].startsWith("text 25 56 "));
+    QVERIFY(twice[1].startsWith("text 53 56 "));
+    QVERIFY(twice[2].startsWith("text 109 56 "));
+    QVERIFY(twice[2].endsWith("\"ａ\""));
+    QVERIFY(twice[3].startsWith("text 137 56 "));
+    QVERIFY(twice[3].endsWith("\"ｂ\""));
 }
 
 QTEST_GUILESS_MAIN(TestCellPlacement)
